Transform keeps cached world positions, rotations and scales, but the tests read a child's world pose only before its parent changes, never again afterwards. A descendant that kept an outdated pose would therefore pass unnoticed. The change count, world poses below a rotated object inside an unevenly scaled one, zero scales and Translate on an object with a parent are also unchecked. We want tests that pin down these results, with expected values that can be worked out by hand, because objects filed under groups are moved and read every frame.

Transform does not compute world values from scratch on each access. Its header says that each transform caches its world position, rotation and lossy scale, that a write marks the transform and its descendants stale, and that the next read brings the stale values up to date. The risk in such a design is a missing invalidation, and that shows only in one order of calls: read a descendant, write to an ancestor, read the descendant again.

The present tests do not use that order. The composed-pose test reads the child and finally writes the child's own world position to (10, 4, 0), which gives a local position of (0, 2, 0), and there it ends. The parent is not written after the child has been read. If the walk down to the descendants were broken, these checks would still pass, because the first read of a new object has to compute its values anyway.

The smallest remedy continues that test. The parent moves to (20, 0, 0), and the child, whose local position is still (0, 2, 0) under a scale of 2, must be at (20, 4, 0). A child with an outdated cache would answer (10, 4, 0) and fail. I also ask the parent to map the world point (22, 0, 0) back, which must give (0, 0, 1), so the parent's own mapping is checked after the move as well.

One added read is not enough, since each kind of write could forget the invalidation separately. I therefore want a test with a chain of three objects, where the root is written through position, rotation, localScale, Translate, Rotate and LookAt in turn, and the leaf is read after each step. The read that checks one step also fills the cache that the next write has to invalidate, so no separate priming is needed.

The numbers in that chain stay easy to follow. Middle and leaf both sit at a local (0, 0, 1), so the leaf starts at (0, 0, 2). Moving the root to (10, 0, 0) gives (10, 0, 2), the 90 degree yaw gives (12, 0, 0), and the scale of 2 gives (14, 0, 0). Translate moves the root by one world unit, because a root's own scale does not stretch its step, and the leaf comes to (15, 0, 0). A second yaw and then LookAt put it at (11, 0, -4) and (11, 0, 4).

There is a subtler case in the invalidation itself. The header says that the walk down stops at a transform that is stale already, which is sound only while no current transform lies below a stale one. If I write the root and read just the middle, the middle is current and the leaf is still stale. A second write to the root must then reach the middle again and must not leave the leaf with an older pose. The chain test ends with exactly this sequence and reads both objects.

A re-parent also moves everything below the object. The present lines check `local` itself after `SetParent(parent, false)`, but nothing hangs from it. I give it a child, `below`, with a local position of (1, 0, 0), and read it at (2, 0, 0) before the call. Afterwards the parent's 90 degree turn about Z takes both offsets to +Y, so `below` must be at (5, 2, 0), one unit beyond the (5, 1, 0) expected of `local`.

Translate has a branch of its own for objects with a parent, while the existing lines call it on an object without one. Under a parent with a 90 degree yaw and a scale of 2, a world step of (0, 0, 2) must put the child at (0, 0, 2), and its local position becomes (-1, 0, 0). A following self step of (0, 0, 1) must lead to (1, 0, 2), with 0.5 as the local Z. Checking both positions shows that the rotation and the scale are each undone once.

changeCount needs its own test, because systems can use it to skip objects that have not moved. Its comment promises that two readings differ if the world values changed in between. A write to a child must therefore move the count of the child and the grandchild, while the parent and a sibling keep theirs. Scaling the parent must then move the counts of its descendants, including a grandchild two levels down, and so must a re-parent that changes the world pose.

I do not want to assert by how much the count grows. The header describes it as the number of times the transform went stale, and several writes without a read in between probably count once. What a user relies on is whether the count differs, so EXPECT_NE and EXPECT_EQ are the right strength. Pinning an increment of one would turn an implementation detail into a contract. The counts are kept as uint32_t, which is why the file should include cstdint itself.

The remaining gap concerns parents that the header calls not plain, where cached position, rotation and scale cannot describe the mapping. With an outer scale of (2, 1, 1) and a yaw of 90 degrees in the middle, a leaf at (0, 0, 1) first turns to (1, 0, 0) and then stretches to (2, 0, 0). If the mapping used the middle's cached values with a lossy scale of (2, 1, 1), which is the probable product there, it would scale first, turn afterwards and give (1, 0, 0). That makes the layout a good discriminator.

The same layout serves the opposite direction. Writing a world position of (4, 3, 0) must give a local position of (0, 3, 2), and a world step of (2, 0, 0) must raise the local Z to 3. When the outer scale goes back to one, the leaf must be at (3, 3, 0), so the mapping is also checked after the hierarchy becomes plain again. I leave out lossyScale here, because its comment calls it exact only while no parent is both rotated and scaled unevenly.

A zero scale component is the other way to lose a plain mapping. I only read through it: a child at local (1, 2, 3) under a scale of (0, 1, 1) must be at (0, 2, 3), and it must return to (1, 2, 3) once the scale is one again. Writing a world position through a zero scale has no unique answer, and I know of no promise about it in the header, so I do not invent an expectation.

An alternative would be to compare every pose against a reference computed with Matrix4x4 products over random hierarchies. That covers more shapes, but a failure would be harder to read, and the reference would need testing too. This file works with hand-derived values, right angles and small integers within kEps, and the new cases keep to that. The opening comment should also explain why tests read a pose before writing to an ancestor, so that nobody removes those reads as redundant.

@@ -5,10 +5,13 @@
  * their names with the getters, then compare vectors within kEps. The expected values rest on one
  * convention: Euler angles in degrees, +Z as forward, and a 90 degree yaw that carries +Z to +X
  * and +X to -Z. The fixture's TestContext exists before a test body creates its first object, and
- * its log shows whether a refusal was reported.
+ * its log shows whether a refusal was reported. World values are cached, so several tests read a
+ * pose, write to an ancestor and read again: the first read fills the cache that the write has to
+ * invalidate, and is not redundant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TestContext.h"
@@ -64,6 +67,11 @@
     // yaw leaves Y alone, and dividing by the scale gives (0, 2, 0).
     child->position(Vector3(10, 4, 0));
     ExpectNear(child->localPosition(), Vector3(0, 2, 0));
+
+    // Both have been read by now, and both must follow when the parent moves.
+    parent->position(Vector3(20, 0, 0));
+    ExpectNear(child->position(), Vector3(20, 4, 0));
+    ExpectNear(parent->InverseTransformPoint(Vector3(22, 0, 0)), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValuesOnRequest) {
@@ -78,7 +86,11 @@
 
     Transform* local = Make("local");
     local->position(Vector3(1, 0, 0));
+    Transform* below = Make("below", local);
+    below->localPosition(Vector3(1, 0, 0));
+    ExpectNear(below->position(), Vector3(2, 0, 0));
     local->SetParent(parent, false);
+    ExpectNear(below->position(), Vector3(5, 2, 0));  // a re-parent carries the descendants along
     ExpectNear(local->localPosition(), Vector3(1, 0, 0));
     ExpectNear(local->position(), Vector3(5, 1, 0));  // rotated 90 degrees about Z: +X becomes +Y
 
@@ -135,6 +147,18 @@
     t->Translate(Vector3(0, 0, 1), Space::World);
     ExpectNear(t->position(), Vector3(1, 0, 1));
 
+    // Below a parent the step keeps its length in world units: the parent's scale is divided out.
+    Transform* parent = Make("parent");
+    parent->rotation(Quaternion::Euler(0, 90, 0));
+    parent->localScale(Vector3(2, 2, 2));
+    Transform* child = Make("child", parent);
+    child->Translate(Vector3(0, 0, 2), Space::World);
+    ExpectNear(child->position(), Vector3(0, 0, 2));
+    ExpectNear(child->localPosition(), Vector3(-1, 0, 0));
+    child->Translate(Vector3(0, 0, 1));
+    ExpectNear(child->position(), Vector3(1, 0, 2));
+    ExpectNear(child->localPosition(), Vector3(-1, 0, 0.5f));
+
     Transform* self = Make("self");
     self->rotation(Quaternion::Euler(0, 90, 0));
     self->Rotate(Vector3(90, 0, 0), Space::Self);  // pitch about its own right axis (world -Z)
@@ -176,6 +200,101 @@
     EXPECT_FALSE(t->gameObject()->activeInHierarchy());
     t->SetParent(nullptr);
     EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+}
+
+// The read that checks one step also fills the leaf's cache for the next write to invalidate.
+TEST_F(TransformTest, DescendantsFollowEachKindOfAncestorWrite) {
+    Transform* root = Make("root");
+    Transform* middle = Make("middle", root);
+    Transform* leaf = Make("leaf", middle);
+    middle->localPosition(Vector3(0, 0, 1));
+    leaf->localPosition(Vector3(0, 0, 1));
+    ExpectNear(leaf->position(), Vector3(0, 0, 2));
+
+    root->position(Vector3(10, 0, 0));
+    ExpectNear(leaf->position(), Vector3(10, 0, 2));
+    root->rotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf->position(), Vector3(12, 0, 0));
+    ExpectNear(leaf->forward(), Vector3(1, 0, 0));
+    root->localScale(Vector3(2, 2, 2));
+    ExpectNear(leaf->position(), Vector3(14, 0, 0));
+    ExpectNear(leaf->lossyScale(), Vector3(2, 2, 2));
+    root->Translate(Vector3(0, 0, 1));  // the root's own scale does not stretch its step
+    ExpectNear(leaf->position(), Vector3(15, 0, 0));
+    root->Rotate(Vector3(0, 90, 0));  // half a turn in all: local +Z points to world -Z
+    ExpectNear(leaf->position(), Vector3(11, 0, -4));
+    root->LookAt(Vector3(11, 0, 5));
+    ExpectNear(leaf->position(), Vector3(11, 0, 4));
+
+    // Reading the middle alone leaves the leaf out of date; the next write must still reach both.
+    root->position(Vector3(0, 0, 0));
+    ExpectNear(middle->position(), Vector3(0, 0, 2));
+    root->position(Vector3(1, 0, 0));
+    ExpectNear(leaf->position(), Vector3(1, 0, 4));
+    ExpectNear(middle->position(), Vector3(1, 0, 2));
+}
+
+// Only whether a count differs is promised, not by how much.
+TEST_F(TransformTest, ChangeCountMovesOnForTheWrittenObjectAndItsDescendants) {
+    Transform* parent = Make("parent");
+    Transform* child = Make("child", parent);
+    Transform* grandchild = Make("grandchild", child);
+    Transform* sibling = Make("sibling", parent);
+    const uint32_t parentCount = parent->changeCount();
+    const uint32_t siblingCount = sibling->changeCount();
+    uint32_t childCount = child->changeCount();
+    uint32_t grandchildCount = grandchild->changeCount();
+    EXPECT_EQ(child->changeCount(), childCount) << "reading is not a change";
+
+    child->localPosition(Vector3(0, 1, 0));
+    EXPECT_NE(child->changeCount(), childCount);
+    EXPECT_NE(grandchild->changeCount(), grandchildCount);
+    EXPECT_EQ(parent->changeCount(), parentCount);
+    EXPECT_EQ(sibling->changeCount(), siblingCount);
+
+    grandchildCount = grandchild->changeCount();
+    parent->localScale(Vector3(1, 3, 1));
+    EXPECT_NE(grandchild->changeCount(), grandchildCount);
+    EXPECT_NE(sibling->changeCount(), siblingCount);
+
+    Transform* other = Make("other");
+    other->position(Vector3(5, 0, 0));
+    childCount = child->changeCount();
+    grandchildCount = grandchild->changeCount();
+    child->SetParent(other, false);
+    EXPECT_NE(child->changeCount(), childCount);
+    EXPECT_NE(grandchild->changeCount(), grandchildCount);
+}
+
+// No single position, rotation and scale describes the middle's mapping: the yaw applies first and
+// the outer scale then stretches world X, so (0, 0, 1) becomes (1, 0, 0) and then (2, 0, 0).
+TEST_F(TransformTest, UnevenScaleAboveARotationComposesLevelByLevel) {
+    Transform* outer = Make("outer");
+    outer->localScale(Vector3(2, 1, 1));
+    Transform* middle = Make("middle", outer);
+    middle->localRotation(Quaternion::Euler(0, 90, 0));
+    Transform* leaf = Make("leaf", middle);
+    leaf->localPosition(Vector3(0, 0, 1));
+    ExpectNear(leaf->position(), Vector3(2, 0, 0));
+    ExpectNear(middle->TransformPoint(Vector3(1, 0, 0)), Vector3(0, 0, -1));
+    ExpectNear(middle->InverseTransformPoint(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+
+    leaf->position(Vector3(4, 3, 0));
+    ExpectNear(leaf->localPosition(), Vector3(0, 3, 2));
+    leaf->Translate(Vector3(2, 0, 0), Space::World);
+    ExpectNear(leaf->localPosition(), Vector3(0, 3, 3));
+    outer->localScale(Vector3(1, 1, 1));
+    ExpectNear(leaf->position(), Vector3(3, 3, 0));
+}
+
+TEST_F(TransformTest, AZeroScaleFlattensAChildOnlyWhileItLasts) {
+    Transform* parent = Make("parent");
+    Transform* child = Make("child", parent);
+    child->localPosition(Vector3(1, 2, 3));
+    parent->localScale(Vector3(0, 1, 1));
+    ExpectNear(child->position(), Vector3(0, 2, 3));
+    parent->localScale(Vector3(1, 1, 1));
+    ExpectNear(child->position(), Vector3(1, 2, 3));
 }
 
 // Poses are stored apart from the transform objects and found from their addresses: every
